In the Scarica dialog, taking over everything means ticking the documents one at a time, which is tedious when many are listed. Let Ctrl+A tick every document with its rows and Ctrl+Shift+A untick them, except while a cell is being edited.

BuildControls binds the OK button and the two list events, wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED, which both go to OnCheck. Ticking is therefore driven box by box, and OnCheck keeps a document and its rows in step. With two documents of three and two rows, the user needs two ticks to take all five rows. With thirty documents it is thirty ticks, and as many again to undo them. No binding here acts on the tree as a whole.

I bind wxEVT_CHAR_HOOK on the dialog, so the shortcut works whether the focus is on the grid or on a button. Handling the grid's own key event would cover only the first case. A "select all" button would need room in the dialog's layout, so a shortcut is the smaller step. The handler walks the roots and their children and calls SetItemCheck on each node. SetItemCheck updates the node's data even when the node has no list row, so rows under a collapsed document are included. Since the walk already reaches every row, I clear m_bNotify around it, so that OnCheck does not spread each change a second time.

Two cases need care. The grid has an in-place editor, CListEditCtrl, where Ctrl+A normally selects the text, so the handler skips the event while that editor has the focus. Italian keyboards produce AltGr as Ctrl+Alt on Windows, so a combination with Alt is also skipped. Other keys are skipped too, so Escape still reaches wxDialog and closes the dialog.

For the two documents above, Ctrl+A now ticks both documents and all five rows, and OK should then hand back five entries. Ctrl+Shift+A clears the same seven boxes. A test should pin down both results with one document collapsed and one expanded, starting from a partly ticked tree. It should also check that ticking a single box afterwards still spreads, which shows that m_bNotify is set again.

@@ -2,6 +2,7 @@
  * Shows importable documents and their rows as a two-level tree with check boxes and hands back
  * the ticked rows. DoModal drives it: Load turns the current document into an import target, has
  * the rows read and fills the grid, OnCheck keeps documents and rows in step while the user ticks,
+ * Ctrl+A and Ctrl+Shift+A (bound in BuildControls) tick and untick the whole tree,
  * and OnOK copies the ticked rows into three parallel arrays. The caller's fields have to be set
  * before DoModal, since Load reads them there. Item keys and kinds stored on the tree nodes link
  * the grid back to the database rows.
@@ -106,6 +107,27 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     m_grid->Bind(wxEVT_LIST_ITEM_CHECKED, &CScaricaDlg::OnCheck, this);
     m_grid->Bind(wxEVT_LIST_ITEM_UNCHECKED, &CScaricaDlg::OnCheck, this);
+    // Ctrl+A ticks every document with its rows and Ctrl+Shift+A unticks them. An open cell editor
+    // keeps both, since Ctrl+A selects its text; Ctrl+Alt is AltGr and is left alone.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool all = event.GetKeyCode() == 'A' && event.ControlDown() && !event.AltDown();
+        if (!all || dynamic_cast<CListEditCtrl*>(FindFocus())) {
+            event.Skip();
+            return;
+        }
+        const bool check = !event.ShiftDown();
+        // Every node is set here, so OnCheck has nothing to spread.
+        m_bNotify = false;
+        auto roots = m_grid->GetRootHeadPosition();
+        while (roots) {
+            CSuperGridTree::CTreeItem* root = m_grid->GetNextRoot(roots);
+            SetItemCheck(root, check);
+            auto pos = m_grid->GetHeadPosition(root);
+            while (pos)
+                SetItemCheck(m_grid->GetNextChild(root, pos), check);
+        }
+        m_bNotify = true;
+    });
 }
 
 int CScaricaDlg::DoModal()
